While the print footer is being edited, the only way out through the panel keeps whatever has been typed: leaving stores the fields in the program and marks it as modified if a text differs. A user who overwrites a field by mistake has to retype the old text. Pressing Escape in the ladder window while the panel is shown should end footer editing without storing the fields and without marking the program as modified. An abandoned date must not turn up the next time the panel opens. If a calendar or context menu is open, Escape should close just that.

Today the panel has one button of its own, Command4, and its click runs ShowFooter, the slot that both enters and leaves the mode. On the way out, restoreEditingAfterFooter compares footerPanelTexts() with footerTextsShown_, sets ProgramModified() when they differ, and then calls ShowControls(-1), which stores the panel. There is no path on which the user can say that the typing was a mistake.

The state needed for such a path already exists. Both the comparison and the storing depend on footerPanelFilled_: the comparison is skipped when it is false, and the else branch of ShowControls does nothing. If I clear that flag before the normal exit runs, the mode ends with the same restoring steps, but the panel's texts go nowhere. That is better than a second exit routine, which would have to repeat the handling of the palette and the other windows and could drift away from the first.

Take an entry 0 that holds "Pump" and that the user changes to "Pumpe". Leaving through Command4 finds the two sets of texts different, sets ProgramModified() to true and writes "Pumpe" into ProjectInfo. With Escape, footerPanelFilled_ is false by the time the comparison is reached, so ProjectInfo keeps "Pump" and ProgramModified() keeps whatever value it had. A program that already had unsaved changes therefore still counts as modified, which is right.

The date needs more care. ShowControls(0) overwrites the line edits from the program on every entry, so leftovers there are harmless. The picker, however, keeps its date when the stored text has no three parts or is no real date. Suppose the stored date is empty and the picker shows 5 March 2024. The user picks 9 March and abandons the edit. If I only cleared the flag, the next entry would show 9 March, and leaving normally would store "9/3/2024", a date that the user had rejected.

So I put the picker back to the date it showed on entry, which footerTextsShown_ already holds as "5/3/2024". Reading that text is the same job that ShowControls does for the program's own text, so I move the parsing into a small helper, footerDate, and use it in both places. The order day, month, year then has one reader. For "5/3/2024" it gives 5 March 2024 as before. An empty text splits into a single part and gives an invalid date, so the separate isEmpty test is no longer needed and the picker is still left alone.

For the trigger I prefer the Escape key to another button. A button would need a caption from the string table, and I know of no id there that means cancel; GetLangString shows an error box for an id that the table lacks. Escape needs no text and is the usual key for dropping an edit. The price is that nothing in the panel announces it.

I make it a QShortcut owned by Picture1. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its present meaning in the ladder window as long as the panel is not shown. I leave the default window context in place, because the focus need not be in a panel field right after the mode starts. The window probably has key handling of its own that sees Escape too. The shortcut takes precedence while the panel is up, and that is worth checking by hand.

Popups are the awkward case. The picker has a calendar popup and the line edits have a context menu, and a shortcut can fire while one of them is open. Someone who presses Escape there wants to close the popup, not lose every field. The handler therefore closes the active popup first and returns. I also switch off auto-repeat, so that holding the key down a moment too long does not go on from closing the calendar to dropping the texts.

Because ShowFooter works in both directions, the handler must not call it when the mode is off, or Escape would start the mode instead of ending it. A check of footerModeOn() covers that. Going through ShowFooter rather than calling leaveFooterMode directly is meant to keep its error handling. Since the flag is cleared first, a restore that runs after an error has nothing to store either.

A test should enter the mode, change a field and the date, activate the shortcut, and then expect ProjectInfo and ProgramModified() to be unchanged and Picture1 to be hidden. A second case should start with an empty stored date, change the picker, abandon, enter again and expect the picker's first date. A third should leave through Command4 with a changed field and expect it to be stored and the program marked, so that the normal exit stays covered. The open calendar is worth a case as well: one Escape should close it and leave the panel and its texts in place.

@@ -14,6 +14,7 @@
 #include "platform/forms.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -137,6 +139,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(platform::designFont(QStringLiteral("Arial"), 8.25, true));
     return label;
+}
+
+// The date that a footer text keeps as day/month/year: "5/3/2024" gives the parts 5, 3 and 2024,
+// handed to QDate as year, month, day. Invalid for a text without three parts, such as an empty one,
+// and for one that is no real date.
+QDate footerDate(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 } // namespace
@@ -201,6 +213,30 @@
     // The same slot enters and leaves the mode; this button is visible only inside it, so here it
     // leaves.
     connect(Command4, &QPushButton::clicked, this, &Form1::ShowFooter);
+
+    // Escape leaves the mode too, but drops what was typed. The shortcut belongs to the panel, so it
+    // works only while the panel is shown and leaves the key to the grid otherwise.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), Picture1);
+    // A key held down to close a popup must not go on to drop the texts.
+    discard->setAutoRepeat(false);
+    connect(discard, &QShortcut::activated, this, [this] {
+        // With the calendar or a field's context menu open, the key is meant for that alone.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // ShowFooter would enter the mode here instead of leaving it.
+        if (!footerModeOn())
+            return;
+        // The next filling overwrites the text boxes, but it leaves the picker alone when the program
+        // has no usable date, and the dropped date would come back then.
+        const QDate shown = footerDate(footerTextsShown_[kDateEntry]);
+        if (shown.isValid())
+            DTPPrintDate->setDate(shown);
+        // A panel that does not count as filled is neither compared nor stored on the way out.
+        footerPanelFilled_ = false;
+        ShowFooter();
+    });
 }
 
 Form1::FooterTexts Form1::footerPanelTexts() const {
@@ -209,27 +245,24 @@
         texts[i] = singleLine(Text2[i]->text());
     const QDate date = DTPPrintDate->date();
     // Stored as day/month/year without leading zeros: 5 March 2024 becomes "5/3/2024".
-    // ShowControls takes the parts in the same order, so the two must change together.
+    // footerDate takes the parts in the same order, so the two must change together.
     texts[kDateEntry] = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
     return texts;
 }
 
 // 0 fills the panel from the program and shows it; any other value stores the panel in the program
-// and hides it. Storing happens only once for each filling.
+// and hides it. Storing happens at most once for each filling, and not at all for one that Escape
+// dropped.
 void Form1::ShowControls(int16_t bShow) {
     auto& info = model::program().ProjectInfo;
     const bool show = bShow == 0;
     if (show) {
         for (int i : {0, 1, 2, 3, kPageEntry})
             Text2[i]->setText(info[i]);
-        // "5/3/2024" gives the parts 5, 3 and 2024, handed to QDate as year, month, day. A text
-        // without three parts, or one that is no real date, leaves the picker as it was.
-        const QStringList parts = info[kDateEntry].split(u'/');
-        if (!info[kDateEntry].isEmpty() && parts.size() == 3) {
-            const QDate stored(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
-            if (stored.isValid())
-                DTPPrintDate->setDate(stored);
-        }
+        // A text that gives no valid date leaves the picker as it was.
+        const QDate stored = footerDate(info[kDateEntry]);
+        if (stored.isValid())
+            DTPPrintDate->setDate(stored);
         footerPanelFilled_ = true;
     } else if (footerPanelFilled_) {
         // A panel that was never filled from the program holds nothing of it to store.
@@ -347,8 +380,8 @@
     if (footerPanelFilled_ && footerPanelTexts() != footerTextsShown_)
         model::ProgramModified() = true;
     // Has to follow the comparison above: it stores the texts and clears footerPanelFilled_, after
-    // which no change could be noticed. If an error came before the panel was filled, it stores
-    // nothing.
+    // which no change could be noticed. If an error came before the panel was filled, or Escape
+    // dropped its texts, it stores nothing.
     ShowControls(-1);
     showPalette(footerSavedVisibility_.PaletteVisible);
     if (QWidget* panel = errorsPanel())
